Chip stacks on the table are laid out only at the moment a value is set. If the focused game's minimum bet rises afterwards, or another game takes the focus, a stack whose value stays the same keeps its old chip counts, so it no longer stands for the right amount. A value set before the component is finalized, or while no game exists, is stored but its chips do not appear until someone sets a value again. The chips should follow the current game on each component update, while setting a value should still take effect immediately.

SetStackValue does two jobs today. It stores the value in m_iValue, and then it lays out the stacks for the denominations that gGetChipDenoms picks from the focused game's minimum bet. Update never touches the stacks. The bone tags are therefore a snapshot: they are right for the bet at the time of the call, and nothing revisits them when the bet or the focused game changes.

The early return causes a second form of the same problem. When gs_Poker.GetGame() gives null or m_pModel is still null, SetStackValue keeps the value and leaves. The value is stored correctly, but nothing uses it later, so the stack stays empty until another SetStackValue call arrives. A caller that sets a value only when the amount changes may not make that call for a long time. The game flow also chooses the two chip-face textures from the current minimum bet, so stale counts are probably drawn with the new faces, and that makes the displayed amount wrong rather than merely old-fashioned.

Take a value of 1000 with no skipped stacks, the denominations 25 and 5, and kMaxChipsPerStack at 20. Bones 1 and 2 each get the tag for twenty high chips, which is 500 plus 500. If the bet then rises so that the pair becomes 100 and 25, Update leaves both tags alone today, and two stacks of twenty read as 4000 with the new faces. With the layout repeated in Update, bone 1 gets the tag for ten high chips and bone 2 goes back to 0, which is 1000 again. Similarly, 132 set before Finalize with the pair 25 and 5 shows nothing today. On the first Update with a game it becomes five high chips on bone 1 and one low chip on bone 2, and the last 2 is still not shown.

I want the layout to be callable for the stored value as well as for a new one, so I turn the body of SetStackValue into a file-local function, LayOutStacks, which takes the model, the value and the number of stacks to skip. SetStackValue stores the value and calls it, and Update calls it with m_iValue. Update could call SetStackValue with its own value instead, but then a refresh would go through the setter and write back what it has just read. With the helper, SetStackValue still means that a new value has arrived. The helper stays in an anonymous namespace because nothing outside this source file needs it.

Another option is to remember the last minimum bet and lay the stacks out only when it differs. That needs extra state in each component, and that state would also have to cover a missing game and a missing model. Repeating the layout needs no such bookkeeping. Its cost per update is one clearing pass over kNumBones tags plus at most one tag for each stack slot, which I consider acceptable for the few chip components on a table.

The clearing pass now matters for more than a smaller value. A higher bet also needs fewer stacks for the same amount, as the 1000 example shows, so its comment should say so. Without a game the helper returns before that pass, and the stacks already standing remain as they are. m_iValue is unsigned while the layout works with a signed int, so Update casts it back. A zero or negative remainder then still leaves the bones cleared.

Callers of SetStackValue see the same tags immediately after the call, without waiting for an Update. The visible difference is confined to updates that follow a change of bet or game, or a value that came too early. Update still requires Finalize to have run first, because it goes on to use the model without testing it.

A test should set a value, raise the game's minimum bet, run Update, and compare the tags of all bones with those of a fresh SetStackValue at the new bet. It should also set a value before Finalize and expect the stacks after the first Update. A last case should run Update with no game and expect the existing tags to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows a chip value as stacks on the bones of one instanced model. Tables filled at start-up turn
  * a denomination index into a texture id and a chip count into a stack model id. Finalize must run
- * before Update, which uses the model without testing it. SetStackValue picks two denominations
- * from the current game's minimum bet and gives each stack a bone.
+ * before Update, which uses the model without testing it. LayOutStacks picks two denominations
+ * from the current game's minimum bet and gives each stack a bone. SetStackValue runs it for a new
+ * value and Update for the kept one, so the stacks follow a change of game or of minimum bet.
  */
 #include "Game/Code/Components/3DChipComponent.h"
 
@@ -38,6 +39,10 @@
   }
 };
 const SChipNames s_ChipNames;
+
+// Tags the model's bones with the stacks that show the value at the current game's minimum bet.
+// Changes nothing without a game or a model.
+void LayOutStacks(CInstancedObject* model, int value, int stacksToSkip);
 
 }  // namespace
 
@@ -76,6 +81,9 @@
 }
 
 void C3DChipComponent::Update() {
+  // The game or its minimum bet can have changed since the value was set, and the value can have
+  // come before Finalize or before there was a game.
+  LayOutStacks(m_pModel, static_cast<int>(m_iValue), m_iStacksToSkip);
   const CCompositeObject* parent = GetParentObject();
   CMtx4x4f matrix = parent->m_Matrix;
   // The position comes from m_Pos, replacing whatever translation the copied matrix held; the
@@ -92,20 +100,26 @@
 
 void C3DChipComponent::SetStackValue(int value) {
   m_iValue = static_cast<u32>(value);
+  LayOutStacks(m_pModel, value, m_iStacksToSkip);
+}
+
+namespace {
+
+void LayOutStacks(CInstancedObject* model, int value, int stacksToSkip) {
   const CPokerGame* game = gs_Poker.GetGame();
-  // Without a game there is no minimum bet, and before Finalize no model. The value is kept but no
-  // stacks are set.
-  if (game == nullptr || m_pModel == nullptr) {
+  // Without a game there is no minimum bet, and before Finalize no model. The component keeps its
+  // value, and the first Update that finds both sets the stacks.
+  if (game == nullptr || model == nullptr) {
     return;
   }
   int denoms[2];
   gGetChipDenoms(game->GetMinimumBet(), denoms, 2);
-  // The loop below names only the bones it fills, so a smaller value would otherwise leave older
-  // stacks standing.
-  for (u32 bone = 0; bone < kNumBones; ++bone) {
-    m_pModel->UpdateBoneInfo(bone, 0);
+  // The loop below names only the bones it fills, so a smaller value or a higher minimum bet would
+  // otherwise leave older stacks standing.
+  for (u32 bone = 0; bone < C3DChipComponent::kNumBones; ++bone) {
+    model->UpdateBoneInfo(bone, 0);
   }
-  int slot = m_iStacksToSkip;
+  int slot = stacksToSkip;
   // Each skipped stack counts as a full one of the lower denomination. A result of zero or less
   // leaves the bones cleared.
   int remaining = value - slot * kMaxChipsPerStack * gs_ChipDenomValues[denoms[1]];
@@ -119,12 +133,14 @@
         break;
       }
       // Slot 0 uses bone 1, so bone 0 never carries a stack.
-      m_pModel->UpdateBoneInfo(static_cast<u32>(slot + 1), gs_ChipStackModelNames[row][chips]);
+      model->UpdateBoneInfo(static_cast<u32>(slot + 1), gs_ChipStackModelNames[row][chips]);
       ++slot;
       remaining -= chips * denom;
     }
   }
 }
+
+}  // namespace
 
 void gSetStackValue(CCompositeObject* object, int value) {
   if (object == nullptr) {
